In the RLE and RLS writer, the picture, the format, the layout and the coding buffers travel separately through each step. The long CodeRows argument list is written out three times and the WriteRunLengthHead list twice. The measuring pass and the writing passes must work from the same inputs, yet nothing but matching argument lists ensures it. Keep what belongs to coding one picture together, so that each of those two calls is spelled once and the steps read as what they do. The files written, the refusals and their order must stay as they are.

Three calls of CodeRows carry the same six-part argument list: one in DataSizeFits and one in each half of WriteRunLengthFile. Only the last argument differs: nullptr for measuring, and a VectorSink or a FileSink for writing. WriteRunLengthHead is likewise called twice with the same picture, signature, layout and offsets. To feed these calls, DataSizeFits takes four parameters and WriteRunLengthFile takes five, and WriteRunLength hands the same four objects down to both in slightly different shapes.

The repetition matters because the passes depend on each other. DataSizeFits judges whether the data size fits 32 bits by measuring with the run-coded indices it is given, and WriteRunLengthFile later codes with format.runCoded. The two agree only because WriteRunLength passes format.runCoded to the first and format to the second. Similarly, the head is right only if it gets the layout and offsets that the coding pass has just filled. Nothing is wrong today, but a change to any of these inputs has to be made in several places that must stay in step.

I gather the four things into one local struct, RunLengthCoding: references to the picture and the format, and the layout and the buffers by value. It has two member functions. CodeInto takes a ByteSink pointer and makes the only CodeRows call, with null still meaning that the rows are only measured. WriteHead takes a sink and makes the only WriteRunLengthHead call. DataSizeFits then needs just the coding, and WriteRunLengthFile needs the output stream and the coding.

One alternative is to add these functions to CodingBuffers, but that type is about memory, and they would still need the picture, format and layout as parameters. Another is a pair of lambdas inside WriteRunLengthFile, which would leave the measuring call in DataSizeFits with its own list. I also leave the two branches of WriteRunLengthFile separate. They differ in substance: a small picture's rows wait in memory so that the file goes out in one write, while a larger picture's rows go out first, after a seek past the head. Merging them would hide that difference to save very few lines.

Ownership needs some care. The buffers arrive in an optional, and I move them into the struct after the check that refuses with kOutOfMemory, so an empty optional is never dereferenced. MemoryBlock has a noexcept move, and Offsets() builds its span afresh on each call, so no span taken before the move is left behind. The picture stays a reference because WriteOutputs releases it once it is no longer needed, and a copy or a longer hold would work against that. The coding lives in WriteRunLength until WriteOutputs returns, so the lambda that captures it by reference stays valid. I include <utility> for std::move rather than rely on another header to bring it in.

Take a 32 by 32 RLE picture whose pixels are all 255. It has one segment, so the head is 4118 + 128 = 4246 bytes, and each row codes to two bytes, giving 64 bytes of rows. Under the present lines the rows go to a VectorSink, then the head and the rows go through one FileSink, which makes a file of 4310 bytes. Under the new lines CodeInto and WriteHead receive those same sinks in the same order, so the file is again 4310 bytes with the same content.

A 1024 by 1024 picture takes the other path. It has eight segments, its offset tables take 32768 bytes, and the present code seeks to 36886, codes the rows, flushes, seeks to 0 and writes the head. The new code asks coding.layout.HeadSize() and gets the same 36886, with the same early returns when a seek or a flush fails. Neither picture is measured first, since MayOverflowDataSize holds only for pictures of about two gigapixels and more. When a measuring pass does run, it fills the layout and offsets that the writing pass then fills again, just as it does now.

Since no result changes, no new behaviour needs a test. What tests should pin down is that the written file equals what EncodeRunLength gives for the same picture, in both RLE and RLS, for one picture on each side of kMostPixelsCodedInMemory. An RLS picture with runs of index 250 is useful there, because it would show the wrong set of run-coded indices reaching CodeRows. Probably such comparisons exist already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The RLE and RLS writer: code a picture and write the file.
 
 #include <limits>
+#include <utility>
 
 #include "formats/output_shell.h"
 #include "formats/run_length.h"
@@ -37,15 +38,32 @@
   return buffers;
 }
 
+// The coding of one picture in one format: what its measuring and writing passes share.
+struct RunLengthCoding {
+  const Picture& picture;
+  const OutputFormatInfo& format;
+  RunLengthLayout layout;
+  CodingBuffers buffers;
+
+  // Codes every row into `rows`, or only measures them when it is null.
+  void CodeInto(ByteSink* rows) {
+    CodeRows(picture, format.runCoded, layout, buffers.Offsets(), buffers.scratch.bytes(), rows);
+  }
+
+  // The file's head, once the rows are coded.
+  void WriteHead(ByteSink& sink) {
+    WriteRunLengthHead(picture, format.signature, layout, buffers.Offsets(), sink);
+  }
+};
+
 // Whether dataSize fits its 32 bits. Only a measuring pass can tell for the largest
 // pictures; it runs before anything is made.
-bool DataSizeFits(const Picture& picture, const RunCodedIndices& runCoded, RunLengthLayout& layout,
-                  CodingBuffers& buffers) {
-  if (!MayOverflowDataSize(layout)) {
+bool DataSizeFits(RunLengthCoding& coding) {
+  if (!MayOverflowDataSize(coding.layout)) {
     return true;
   }
-  CodeRows(picture, runCoded, layout, buffers.Offsets(), buffers.scratch.bytes(), nullptr);
-  return layout.DataSize() <= std::numeric_limits<std::uint32_t>::max();
+  coding.CodeInto(nullptr);
+  return coding.layout.DataSize() <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // Pictures up to this many pixels are coded into memory first, so that the whole file goes
@@ -55,26 +73,25 @@
 // One pass over the pixels: the coded rows go first, after room for the head, and the head
 // follows once coding has given every offset. A small picture's rows wait in memory for the
 // head instead.
-bool WriteRunLengthFile(OutputStream& file, const Picture& picture, const OutputFormatInfo& format,
-                        RunLengthLayout& layout, CodingBuffers& buffers) {
-  if (std::uint64_t{picture.width()} * picture.height() <= kMostPixelsCodedInMemory) {
+bool WriteRunLengthFile(OutputStream& file, RunLengthCoding& coding) {
+  if (std::uint64_t{coding.picture.width()} * coding.picture.height() <= kMostPixelsCodedInMemory) {
     VectorSink rows;
-    CodeRows(picture, format.runCoded, layout, buffers.Offsets(), buffers.scratch.bytes(), &rows);
+    coding.CodeInto(&rows);
     FileSink whole(file);
-    WriteRunLengthHead(picture, format.signature, layout, buffers.Offsets(), whole);
+    coding.WriteHead(whole);
     whole.Write(rows.bytes());
     return whole.Flush();
   }
-  if (!file.Seek(layout.HeadSize())) {
+  if (!file.Seek(coding.layout.HeadSize())) {
     return false;
   }
   FileSink rows(file);
-  CodeRows(picture, format.runCoded, layout, buffers.Offsets(), buffers.scratch.bytes(), &rows);
+  coding.CodeInto(&rows);
   if (!rows.Flush() || !file.Seek(0)) {
     return false;
   }
   FileSink head(file);
-  WriteRunLengthHead(picture, format.signature, layout, buffers.Offsets(), head);
+  coding.WriteHead(head);
   return head.Flush();
 }
 
@@ -93,12 +110,12 @@
   if (!buffers) {
     return Refuse(picture, Outcome::kOutOfMemory);
   }
-  RunLengthLayout layout = LayoutOf(picture);
-  if (!DataSizeFits(picture, format.runCoded, layout, *buffers)) {
+  RunLengthCoding coding{picture, format, LayoutOf(picture), std::move(*buffers)};
+  if (!DataSizeFits(coding)) {
     return Refuse(picture, Outcome::kTooLarge);
   }
   return WriteOutputs(picture, settings, target, [&](OutputStream& file) {
-    return WriteRunLengthFile(file, picture, format, layout, *buffers);
+    return WriteRunLengthFile(file, coding);
   });
 }
 
